The parser departs from the command-line convention of the tools in three cases. A decimal value with a leading zero is misread: 010 counts as 8, and 08 is refused as not a number. `--help=x` is refused as an unknown option, in a message that recommends `--help`; `--version=x` and `--=x` are also called unknown. Help or version output that could not be fully written can still end with status 0. Numbers should be read as decimal or 0x hexadecimal, those three words should be refused for the value they were given, and failed output should end with status 1, so that scripts can trust the tools.

The convention for these tools says that a number is decimal or 0x hexadecimal and that anything else is refused. It also says that a value given to a flag that takes none is refused as such, and that help and version end with status 0 after printing. The present code misses each of these in one corner, and in each corner the user gets a wrong result or a misleading message.

The number case is the most harmful, because it can go wrong silently. `number()` calls `strtoull` with base 0, which lets the library choose the base from the spelling. That choice includes octal for a leading zero, and nothing in the condition after the call looks for it. The check on `value[0]` only wants a digit, and a zero is one.

Take the soak tool, which passes a maximum of 1024 for its job count. With the value 010, base 0 yields 8, `*end` is the terminating null, `errno` is 0 and 8 is below 1024, so the tool quietly runs with 8 jobs. With 08, conversion stops after the zero, `*end` is '8', and the user is told that '08' is not a number from 0 to 1024, which is plainly untrue. Once the base is chosen from the documented spellings, the same inputs give 10 and 8.

I pick the base in a small helper: 16 when the text starts with 0x or 0X and has at least one more character, otherwise 10. `strtoull` accepts the 0x prefix itself when the base is 16, so the string does not have to be cut and `end` still points into the whole value. Writing my own digit loop would also work, but it would have to repeat the overflow handling that `errno` already provides. Refusing leading zeros outright is another option, yet zero-padded decimals are ordinary output of scripts, and the convention gives no reason to reject them.

The refusals around this stay intact. A bare 0x is too short for base 16, so base 10 reads the zero, stops at the x, and `*end` causes the refusal, just as it does under base 0. For 0xg, base 16 converts only the zero and again leaves the x unread. Signs and leading blanks are still caught by the test on `value[0]`. Some C libraries probably also accept a 0b binary prefix under base 0; with base 10 that spelling is refused everywhere, which is what the convention asks for. The comment that calls a number "digits only" is already wrong for hexadecimal, so I reword it.

The second corner is a word such as `--help=x`. The comparisons with `--help` and `--version` look at the whole word `a`, so they do not match when a value is attached. The word is then split at the equals sign, `find` does not know the name `--help` unless a tool lists it, and the message becomes "unknown option '--help' (see hvburn-soak --help)". It denies an option exists and recommends it in the same line. `--version=1` fails in the same way, and `--=x` reports `--` as unknown although that word ends the options.

The right answer is the text that listed flags already get: "option '--help' takes no value". I could split the word before the comparisons with `--help` and `--version` and refuse there, but that would move the whole value logic up and would also change what happens if some tool lists one of these names itself. Asking the question only when `find` returns null keeps a listed name on its present path. The exit status is 2 in either case, because both messages go through `fail()`.

That placement relies on one fact: without a value, these words never reach the lookup, since the earlier branches have already left the process or continued the loop. So a null result with one of these names always means that a value was attached. I state this in the comment where the splitting begins, because the branch below would otherwise look incomplete. The short `-h` needs no entry, because only words that start with two dashes are split; `-h=x` keeps its full spelling and is still reported as unknown.

The third corner is the exit status after printing. Both branches ignore the result of the print call and look only at `fflush`. When the usage text is longer than the stdio buffer, or when `stdout` is unbuffered, the write can happen and fail inside `fputs`. The later `fflush` may then find nothing pending and return 0, so the process reports success for text that never arrived. The stream's error flag still records that failure.

I therefore check `ferror(stdout)` as well as the flush result, in one helper that both branches call. Checking the return value of `fputs` would be nearly equivalent, but the flag also covers anything a tool's callback has printed earlier in the same run, and a lost line there deserves the same status. Status 1 is already what these branches use for a failed flush, so I keep it and print nothing extra. The version branch now adds its line end to `version_text()` itself, which leaves the printed bytes the same, and hvburn-sim, which prints that text on its own, is unaffected.

The only change in accepted input that a working script could notice is the meaning of a leading zero. A script that deliberately passes octal would now get a different number, but the convention never offers octal, and a job count or a size is hardly ever written that way. Plain decimals and values such as 0x1F give the same result as before, 31 in that example.

Tests should pin 010 as 10, 08 as 8, 0x10 as 16, and refusals for 0x, -1 and a value above the maximum. For the words with a value, they should check status 2, an empty standard output and the "takes no value" text for `--help=x`, `--version=x` and `--=x`, while a truly unknown name keeps its present message. On Linux the output case can be tried by sending help to /dev/full with a usage text longer than the stdio buffer and expecting status 1.

@@ -2,7 +2,8 @@
  * Walks the command line once from left to right, handing each listed option to the caller's
  * callback as it is met and gathering operands for the caller to read afterwards. When a later
  * word is refused, the callback has already run for the options before it. Refusals leave through
- * fail(), which does not return, so the code after such a check relies on it having passed.
+ * fail(), which does not return, so the code after such a check relies on it having passed. Help and
+ * version leave through print_and_exit(), whose status tells whether the text was written.
  */
 #include "common/options.h"
 
@@ -21,6 +22,34 @@
 #define HV_STR(x) HV_STR2(x)
 
 namespace opts {
+
+namespace {
+
+// The base that a number's spelling asks for: 16 after 0x, otherwise 10. strtoull's own choice
+// (base 0) will not do, because it takes a leading zero for octal: 010 would be 8, and 08 would be
+// no number at all.
+int base_of(const std::string& value) {
+    const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// The long words that parse() acts on itself, without the tool listing them. None takes a value.
+bool is_own_word(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--";
+}
+
+// Writes the text to standard output and ends the process: status 0 if all of it was written,
+// otherwise 1.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed inside fputs (a text longer than the buffer) may leave fflush nothing to
+    // do, and then only the stream's error flag still tells of it.
+    const bool written = flushed && std::ferror(stdout) == 0;
+    std::exit(written ? 0 : 1);
+}
+
+}  // namespace
 
 Parser::Parser(std::string program, std::string usage, std::vector<Option> options,
                bool stop_at_operand)
@@ -49,8 +78,9 @@
     char* end = nullptr;
     // Cleared first because strtoull sets errno on overflow but does not reset it on success.
     errno = 0;
-    const unsigned long long v = std::strtoull(value.c_str(), &end, 0);
-    // strtoull takes a sign and leading blanks; a number here is digits only.
+    const unsigned long long v = std::strtoull(value.c_str(), &end, base_of(value));
+    // strtoull takes a sign and leading blanks; a number here starts with a digit (the 0 of 0x
+    // included) and has nothing after its last one.
     if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0 || v > max)
         fail(opt + ": '" + value + "' is not a number from 0 to " + std::to_string(max));
     return v;
@@ -71,14 +101,13 @@
             continue;
         }
         if (a == "-h" || a == "--help") {
-            std::fputs(usage_.c_str(), stdout);
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            print_and_exit(usage_);
         }
         if (a == "--version") {
-            std::printf("%s\n", version_text().c_str());
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            print_and_exit(version_text() + "\n");
         }
-        // --opt=value; a short option's value is always the next word.
+        // --opt=value; a short option's value is always the next word. The long words handled above
+        // come this far only with a value attached, as in "--help=x".
         std::string name = a, value;
         bool inline_value = false;
         if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -89,7 +118,12 @@
             inline_value = true;
         }
         const Option* o = find(name);
-        if (o == nullptr) fail("unknown option '" + name + "' (see " + program_ + " --help)");
+        if (o == nullptr) {
+            // Calling --help unknown and then pointing to it would mislead: the value is what is
+            // wrong.
+            if (is_own_word(name)) fail("option '" + name + "' takes no value");
+            fail("unknown option '" + name + "' (see " + program_ + " --help)");
+        }
         if (!o->takes_value && inline_value) fail("option '" + name + "' takes no value");
         if (o->takes_value && !inline_value) {
             if (i + 1 >= argc) fail("option '" + name + "' needs a value");
